On the prediction page, a bet that paid is marked by its background colour alone, and nothing says what each colour stands for. When a race has no suggested bets, the six pairs are just blank, with no reason given. Hovering over a bet or its payout should tell the user how the bet paid, or why it is blank. The page's appearance should stay as it is.

In refresh, the loop over the six label pairs copies the bet text and background into kaiLabels_[i] and the payout into haiLabels_[i]. The background comes from BetColourRgb(result.betColours[i]), so the kind of hit reaches the user as a colour and nothing more. BetColour has a definite meaning in the analysis: kMagenta is a pair that paid as a wide, and kRed is one that paid as a quinella or bracket quinella. The page never puts that into words. A blank bet is equally silent. The analysis shows bets only when the data sufficiency is high enough and all six pairs exist, but the user sees only empty boxes.

I want a tool tip on both labels of a pair, set in that same loop from the values already used there. A visible legend would also explain the colours, but it would take space in the bets panel and change how the page looks, and it could not say why a particular race has no bets. A fixed tool tip set once when the labels are built would have to list every meaning at once, whereas refresh knows which one applies to each pair. The wording fits in a small helper beside SetBackground, which takes the bet text and its BetColour.

The order of checks in the helper matters. A blank bet must be tested before the colour, because a colour has nothing to describe when no bet is shown. I trim the text before testing it, so a text of spaces counts as blank too. The blank message names both possible causes, low sufficiency or missing marks, without quoting the threshold, because that limit belongs to the analysis and a copy here could drift. For kInfo with a bet present I return an empty string: that colour means no hit was found, and I would rather not claim a miss for a race that may not have a result yet. A pair that matches both a wide and a quinella carries a single colour, so the tool tip describes that colour and agrees with what is on screen.

Take a bet " 1- 2" with kMagenta. Today its label gets the text and the magenta background, and hovering shows nothing. With the helper, both labels of the pair say "ワイドで的中". If the next analysed race has an empty bets[0], today the label just goes blank. Afterwards both labels carry the message about sufficiency or marks. Since the loop writes all six pairs each time, an empty string included, a hit from the previous race cannot linger in a tool tip.

A test should refresh with a wide hit, a quinella hit, a bet without a hit and a blank bet, and compare toolTip() on both labels of each pair. It should also go from a hit to a bet without one and expect the tool tip to be empty again. Texts, colours and payouts are set from the same values as before.

@@ -42,6 +42,22 @@
   pal.setColor(QPalette::Window, ToQColor(colour));
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
+}
+
+// What hovering over a bet or its payout says: how the bet paid, as its background colour shows,
+// or why there is no bet. Empty, so no tool tip, for a bet without a hit.
+QString BetToolTip(const QString& bet, BetColour colour) {
+  // Checked before the colour, which describes nothing when no bet is shown.
+  if (bet.trimmed().isEmpty()) return "データ充足度が低いか、印がそろわないため、買い目はありません";
+  switch (colour) {
+    case BetColour::kMagenta:
+      return "ワイドで的中";
+    case BetColour::kRed:
+      return "馬連または枠連で的中";
+    case BetColour::kInfo:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,9 +184,14 @@
   grid_->clearSelection();
   // Reads entries 0 to 5 of bets, betColours and betPayouts, one for each label pair.
   for (std::size_t i = 0; i < 6; ++i) {
-    kaiLabels_[i]->setText(FromSjis(result.bets[i]));
+    const QString bet = FromSjis(result.bets[i]);
+    kaiLabels_[i]->setText(bet);
     SetBackground(kaiLabels_[i], BetColourRgb(result.betColours[i]));
     haiLabels_[i]->setText(FromSjis(result.betPayouts[i]));
+    // Set on every pass, so a hit of the race shown before leaves no tool tip behind.
+    const QString toolTip = BetToolTip(bet, result.betColours[i]);
+    kaiLabels_[i]->setToolTip(toolTip);
+    haiLabels_[i]->setToolTip(toolTip);
   }
   label3D10_->setText(FromSjis(result.dataSufficiencyText));
   // Assigning rows_ does not touch the grid, so its viewport is repainted explicitly.
